When a check in the localization tests fails, the output often does not say why. A catalog that cannot be loaded shows up as a bare false, with neither its path nor the reason. A wrong parse error is printed as raw bytes, the shortest truncations do not say where the file was cut, and a placeholder mismatch compares two booleans. A wrong panel text does not say which language was active. Please make these failures explain themselves, so that a broken catalog or environment can be diagnosed from the test log alone. What passes and what fails must stay the same.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The catalog checks are the clearest case. `MoCatalog::load` and `MoCatalog::parse` return a `std::expected` whose error says why the input was refused, and `ASSERT_TRUE(tr)` reduces that to a false. A missing file and a corrupt header look the same in the log, and the path that was tried does not appear either.

The checks that expect a particular error have a different problem. `MoCatalog::Error` is a scoped enum with no printer, so googletest falls back to printing its bytes. If `parse` returns `outOfBounds` where `tooShort` is expected, the log shows two byte sequences that the reader has to map back to enumerators by counting their positions in the header.

Those same checks call `error()` without first asking whether there is an error. On a `std::expected` that holds a value, that call is undefined behaviour. So the one regression that matters most here, a damaged file being accepted as a catalog, is the case in which the current check cannot give a dependable report. Whatever builds the message has to look at the result first and ask for the error second.

The truncation loop adds to this. For cuts from 20 bytes upwards the failure streams `cut`, but in the `cut < 20` branch nothing is streamed, so a failure there does not say which length caused it. The surrounding trace is `SCOPED_TRACE(big)`, which prints only true or false, and nothing in the log says that this refers to the byte order.

Take a prefix of 12 bytes from the little-endian file and suppose `parse` answers `outOfBounds`. Today the log has the trace "false" and two byte dumps. With the new lines the trace reads "little-endian file", and the message starts with "first 12 of", gives the full size in bytes, and ends with "refused with outOfBounds, expected tooShort". If the prefix were accepted instead, the message would give the number of entries in the catalog and still name the expected error.

I do this with two small functions that return `::testing::AssertionResult`, `isCatalog` and `isRefused`, together with `errorName` to spell the enumerator. Streaming extra text after each `EXPECT_EQ` would be the smaller step, and the loop already does so with `cut`. However, it would leave the byte dumps in place, and it would leave `error()` being called on a result that may hold a catalog. An `AssertionResult` solves both, because the comparison and the message are produced in the same place.

A `PrintTo` overload for the enum would also give readable names, but googletest finds it by argument-dependent lookup. It would therefore have to live in the scope of `MoCatalog`, not in the unnamed namespace of this test. It would not help with the unchecked `error()` either, so I prefer the plain function.

`isRefused` takes the expected error as an optional argument. The longer truncations and the load from `/nonexistent` only require that the input is refused, and I do not want to tighten them to a reason that the test does not state today. The cut of one byte stays outside both branches, as it is now. Where an error is given, it must match exactly, just as `EXPECT_EQ` demands.

The test that goes through every lookup has its own weak spots. The placeholder check compares two results of `== npos`, so a mismatch prints one true and one false, and the reader has to look up the translation by hand. For a key "Copy %@" translated as "Kopyala", the present output is false against true. The new message says that "%@" is only in the key and quotes both strings.

There is also a misleading second failure. If "Copy %@" has no Turkish entry, `EXPECT_TRUE(tr->find(key))` fails, and then `value_or("")` supplies an empty text without a placeholder, so the comparison fails as well. One missing entry then looks like two defects. I run the placeholder comparison only when an entry exists. The test still fails for that key through the first check, so nothing becomes more lenient. The trace also carries the note, which helps to find the lookup in the wording.

The text checks need something else. When `PanelWording::less()` returns "Less" where "Daha Az" is expected, there are two very different causes: the wrong language was chosen, or the right catalog lacks the entry and the English default stepped in. The text alone cannot tell them apart. `lookupState` therefore reports the thread's override, `bundleLanguage()`, `locale()` and the value of `LANG`. With "texts: tr" in the message the entry is the suspect, and with "texts: en" it is the choice of language.

Because the override belongs to a thread, that description has to be taken on the thread that made the lookup. If I called `lookupState` after the join, it would report the outer "tr" override of the main thread, which is the wrong answer for `elsewhere`. So the worker fills a second string next to the text, and both are read only after `join()`. The comment about the join has to speak of both strings. In the other places the description is streamed into the assertion, so googletest evaluates it only when the check fails.

For the table of override cases, the trace gets the override and the system language in addition to the name. The name "German override" does not mention that the system is Turkish there, although that is the reason why the Turkish texts are expected. The two built catalogs get their path in every check, since an unexpected size is probably explained by a stale or wrong resource folder. The path is put together in one function, so that the file that is loaded and the file that is named cannot drift apart.

No new test case is needed, because the inputs and the expected values do not change. What has to hold is that each condition stays as strict as before: the same error for the same bytes, the same size limits, and the same rule that compares the presence of a placeholder and not the number of them. The new functions can be tried by temporarily changing one expected value and reading the message that comes out.

@@ -20,6 +20,15 @@
 
 namespace halvern::host_control {
 namespace {
+
+// Describes what a lookup on the calling thread goes by, for the message of a failed text check.
+// An English text alone does not tell a wrong language from an entry missing in the right one.
+std::string lookupState() {
+  const char* lang = std::getenv("LANG");
+  return "override: " + HostLocalization::override().value_or("none") +
+         ", texts: " + HostLocalization::bundleLanguage() + ", values: " + HostLocalization::locale() +
+         ", LANG: " + (lang ? lang : "not set");
+}
 
 // Runs each test with a chosen language preference and puts the old one back.
 class Localization : public ::testing::Test {
@@ -78,7 +87,10 @@
       {"no language part", std::string("_TR"), "en_US.UTF-8", "en", "_TR", "More"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The system language is part of the trace because it decides the texts whenever the language
+    // of the override has no catalog.
+    SCOPED_TRACE(::testing::Message() << c.name << " (override: " << c.override.value_or("none")
+                                      << ", LANG: " << c.systemLanguage << ")");
     prefer(c.systemLanguage);
     // Declared outside the condition so that the override lasts until the end of the iteration;
     // inside the if it would be gone before the checks.
@@ -101,7 +113,7 @@
   // In this shorter form the text is both key and default.
   EXPECT_EQ(HostLocalization::localized("Not in any table", "note"), "Not in any table");
   // Proves that Turkish really was active, so the English results above come from the fallback.
-  EXPECT_EQ(PanelWording::tryAgain(), "Yeniden Dene");
+  EXPECT_EQ(PanelWording::tryAgain(), "Yeniden Dene") << lookupState();
 }
 
 // Ending the inner override brings back the outer one instead of clearing it.
@@ -109,14 +121,18 @@
   HostLocalization::Override outer("tr");
   {
     HostLocalization::Override inner("en_GB");
-    EXPECT_EQ(PanelWording::less(), "Less");
-  }
-  EXPECT_EQ(PanelWording::less(), "Daha Az");
-  std::string elsewhere;
+    EXPECT_EQ(PanelWording::less(), "Less") << lookupState();
+  }
+  EXPECT_EQ(PanelWording::less(), "Daha Az") << lookupState();
+  std::string elsewhere, elsewhereState;
   // The new thread has no override and falls back to the German LANG, which has no catalog and so
-  // gives English. The join must come first, because elsewhere is written by that thread.
-  std::thread([&] { elsewhere = PanelWording::less(); }).join();
-  EXPECT_EQ(elsewhere, "Less");
+  // gives English. The join must come first, because both strings are written by that thread. The
+  // state is taken there as well, since here it would describe the outer override.
+  std::thread([&] {
+    elsewhere = PanelWording::less();
+    elsewhereState = lookupState();
+  }).join();
+  EXPECT_EQ(elsewhere, "Less") << elsewhereState;
 }
 
 TEST(LocaleFormat, NumbersSpansAndCase) {
@@ -149,6 +165,58 @@
   // Five characters, one of them an emoji family of several code points.
   EXPECT_EQ(LocaleFormat::firstGraphemes("ab\U0001F468\u200D\U0001F469\u200D\U0001F467cde", 4),
             "ab\U0001F468\u200D\U0001F469\u200D\U0001F467c");
+}
+
+using CatalogResult = std::expected<MoCatalog, MoCatalog::Error>;
+
+// Spells an error the way MoCatalog declares it, because googletest prints a scoped enum as raw
+// bytes.
+std::string errorName(MoCatalog::Error error) {
+  switch (error) {
+    case MoCatalog::Error::tooShort: return "tooShort";
+    case MoCatalog::Error::badMagic: return "badMagic";
+    case MoCatalog::Error::badRevision: return "badRevision";
+    case MoCatalog::Error::outOfBounds: return "outOfBounds";
+  }
+  return "error " + std::to_string(int(error));
+}
+
+// Passes when a catalog was read; a failure names the input and the reason it was refused.
+::testing::AssertionResult isCatalog(const CatalogResult& result, const std::string& input) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << input << ": refused with " << errorName(result.error());
+}
+
+// Passes when the input was refused, and for the expected reason where one is given. The result is
+// checked for a catalog first, because error() may only be called when there is none.
+::testing::AssertionResult isRefused(const CatalogResult& result, const std::string& input,
+                                     std::optional<MoCatalog::Error> expected = std::nullopt) {
+  const std::string wanted = expected ? errorName(*expected) : "an error";
+  if (result) {
+    return ::testing::AssertionFailure() << input << ": accepted as a catalog with " << result->size()
+                                         << " entries, expected " << wanted;
+  }
+  if (expected && result.error() != *expected) {
+    return ::testing::AssertionFailure() << input << ": refused with " << errorName(result.error())
+                                         << ", expected " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when key and translation both have a placeholder or both have none. This compares
+// presence, not number.
+::testing::AssertionResult agreeOnPlaceholder(std::string_view key, std::string_view translation) {
+  const bool inKey = key.find("%@") != std::string_view::npos;
+  const bool inTranslation = translation.find("%@") != std::string_view::npos;
+  if (inKey == inTranslation) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"%@\" is only in the " << (inKey ? "key" : "translation")
+                                       << ": key \"" << key << "\", translation \"" << translation << "\"";
+}
+
+// Where the built catalog of a language lies; also used in messages, so that they name the file
+// that was really read.
+std::string catalogPath(const std::string& language) {
+  return HostLocalization::resourceBundle() + "/" + language + ".lproj/Localizable.mo";
 }
 
 // Builds a gettext .mo file: header, table of originals, table of translations, then the texts.
@@ -194,10 +262,10 @@
   const std::vector<std::pair<std::string, std::string>> entries{
       {"", "Content-Type: text/plain; charset=UTF-8\n"}, {"Copy", "Kopyala"}, {std::string("file\0files", 10), std::string("dosya\0dosyalar", 14)}};
   for (bool big : {false, true}) {
-    SCOPED_TRACE(big);
+    SCOPED_TRACE(big ? "big-endian file" : "little-endian file");
     const auto bytes = moBytes(entries, big);
     const auto catalog = MoCatalog::parse(bytes);
-    ASSERT_TRUE(catalog);
+    ASSERT_TRUE(isCatalog(catalog, "complete file"));
     EXPECT_EQ(catalog->size(), 2u);  // the header is skipped
     EXPECT_EQ(catalog->find("Copy"), "Kopyala");
     // The entry holds singular and plural separated by a zero byte; lookup and result both use the
@@ -210,46 +278,51 @@
       // tooShort. Longer cuts lose table or text data. A cut of one byte drops just the last
       // closing zero, and that result is left open.
       const auto shorter = MoCatalog::parse(base::ByteView(bytes.data(), cut));
+      const std::string input =
+          "first " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes";
       if (cut < 20) {
-        EXPECT_EQ(shorter.error(), MoCatalog::Error::tooShort);
+        EXPECT_TRUE(isRefused(shorter, input, MoCatalog::Error::tooShort));
       } else if (cut < bytes.size() - 1) {
-        EXPECT_FALSE(shorter) << cut;
+        EXPECT_TRUE(isRefused(shorter, input));
       }
     }
   }
   auto bytes = moBytes(entries, false);
   bytes[0] = 0;
-  EXPECT_EQ(MoCatalog::parse(bytes).error(), MoCatalog::Error::badMagic);
+  EXPECT_TRUE(isRefused(MoCatalog::parse(bytes), "damaged magic number", MoCatalog::Error::badMagic));
   bytes = moBytes(entries, false);
   // In little-endian order byte 6 belongs to the upper half of the revision word, which holds the
   // major number.
   bytes[6] = 1;  // major revision 1
-  EXPECT_EQ(MoCatalog::parse(bytes).error(), MoCatalog::Error::badRevision);
+  EXPECT_TRUE(isRefused(MoCatalog::parse(bytes), "major revision 1", MoCatalog::Error::badRevision));
   bytes = moBytes(entries, false);
   // The count becomes 0x7fffffff. Multiplied by 8 it exceeds 32 bits, so the bounds check has to
   // hold without wrapping around.
   bytes[8] = 0xff, bytes[9] = 0xff, bytes[10] = 0xff, bytes[11] = 0x7f;  // count beyond the data
-  EXPECT_EQ(MoCatalog::parse(bytes).error(), MoCatalog::Error::outOfBounds);
-  EXPECT_FALSE(MoCatalog::load("/nonexistent/Localizable.mo"));
+  EXPECT_TRUE(isRefused(MoCatalog::parse(bytes), "count 0x7fffffff", MoCatalog::Error::outOfBounds));
+  const std::string missing = "/nonexistent/Localizable.mo";
+  EXPECT_TRUE(isRefused(MoCatalog::load(missing), missing));
 }
 
 TEST(MoCatalog, ReadsTheBuiltCatalogs) {
-  const std::string bundle = HostLocalization::resourceBundle();
-  const auto tr = MoCatalog::load(bundle + "/tr.lproj/Localizable.mo");
-  ASSERT_TRUE(tr);
-  EXPECT_GT(tr->size(), 100u);
-  EXPECT_EQ(tr->find("panel.more"), "Daha Fazla");
-  const auto en = MoCatalog::load(bundle + "/en.lproj/Localizable.mo");
-  ASSERT_TRUE(en);
+  const std::string trPath = catalogPath("tr");
+  const auto tr = MoCatalog::load(trPath);
+  ASSERT_TRUE(isCatalog(tr, trPath));
+  EXPECT_GT(tr->size(), 100u) << trPath;
+  EXPECT_EQ(tr->find("panel.more"), "Daha Fazla") << trPath;
+  const std::string enPath = catalogPath("en");
+  const auto en = MoCatalog::load(enPath);
+  ASSERT_TRUE(isCatalog(en, enPath));
   // The English catalog is empty because English texts come from the defaults in the code.
-  EXPECT_EQ(en->size(), 0u);
+  EXPECT_EQ(en->size(), 0u) << enPath;
 }
 
 // Every lookup the wording makes carries a translator note, and its key has
 // an entry in the Turkish catalog.
 TEST(MoCatalog, EveryLookupHasANoteAndATurkishEntry) {
-  const auto tr = MoCatalog::load(HostLocalization::resourceBundle() + "/tr.lproj/Localizable.mo");
-  ASSERT_TRUE(tr);
+  const std::string trPath = catalogPath("tr");
+  const auto tr = MoCatalog::load(trPath);
+  ASSERT_TRUE(isCatalog(tr, trPath));
   std::vector<std::pair<std::string, std::string>> seen;
   // The hook records key and note in place of a normal lookup. It refers to the local list, so it
   // has to be removed before this test ends.
@@ -263,12 +336,15 @@
   // without checking anything.
   EXPECT_GT(seen.size(), 300u);
   for (const auto& [key, note] : seen) {
-    SCOPED_TRACE(key);
+    SCOPED_TRACE("key \"" + key + "\", note \"" + note + "\"");
     EXPECT_FALSE(note.empty());
-    EXPECT_TRUE(tr->find(key));
-    // A placeholder must be in both key and translation or in neither; this compares presence, not
-    // number.
-    EXPECT_EQ(key.find("%@") == std::string::npos, tr->find(key).value_or("").find("%@") == std::string_view::npos);
+    const auto translation = tr->find(key);
+    EXPECT_TRUE(translation) << "no entry in " << trPath;
+    // Compared only when there is an entry, so that a missing one is not reported a second time as
+    // a wrong placeholder.
+    if (translation) {
+      EXPECT_TRUE(agreeOnPlaceholder(key, *translation));
+    }
   }
 }
 
